The FrameTimer tests leave some starts and stops unproven. After a rate of 0, the timer without a component is checked through isTimerRunning() alone, so one that reports itself stopped while it still ticks would pass. After stopFollowing() there is no check that the timer still runs and ticks. Restarting a timer that stopped from its own tick, and stopping it from outside a tick, are not covered in that test either. Please have these cases judged by the ticks that arrive or stay away, because a view depends on those.

The weak point is how these tests decide that a timer runs or has stopped. For the timer named alone, the last word after startTimerHz(0) is EXPECT_FALSE(alone.isTimerRunning()). In FrameTimer that function only compares the pacer's interval with 0. The ordinary timer behind it is a separate object, so the interval can be 0 while that object still calls timerCallback. The test would not notice, although this is the wake-up cost that the class exists to avoid.

Take a faulty startTimerHz(0) that clears the interval but leaves the ordinary timer going. With the present lines alone has at least 2 ticks, isTimerRunning() answers false, and the test passes. If I note the tick count after the stop, wait 50 ms and run the posted messages, a timer with a 5 ms interval raises the count, so the comparison with the noted value fails. A correct stop leaves the count where it was.

The let-go case has the opposite gap. After stopFollowing() the test checks that ticksOnFrames() is false and that no lost component is counted, and then it makes a new component for the timer to follow. Nothing there asks whether the timer still runs. The contract of stopFollowing() is that the timer goes on with the ordinary timer, so one that falls silent at this point is broken. It would pass today, probably because following the new component chooses the tick source again. I want the check placed after the first component is gone and before the next one is followed.

That addition affects the check further down. The wait after the second deletion uses timer->ticks >= 2, which works today because no message is run earlier in this test, so the count is still 0 there. Once the let-go phase has taken 2 ticks, the same condition is true on entry, the wait returns without running a message, and EXPECT_GE passes even for a dead timer. The later check therefore has to count from the moment it begins: with 2 ticks already taken, it must wait for 4.

Setting timer->ticks back to 0 before each wait would also work, since the member is public. However, every later phase would then have to remember to do it, and a forgotten reset makes the check empty without any sign. I prefer two small helpers beside CountingTimer. takesMoreTicks reads the count on entry and waits for two more, and staysQuiet reads the count, sleeps, runs the messages and compares. Each takes its own starting value, so the order of the phases does not matter.

The first timer in the no-screen test already has a real quiet check after it stops itself at 3 ticks. I keep the exact comparison with 3 and let staysQuiet do the waiting. Since the timer is at hand, I also start it again at 5 ms and then call stopTimer() from outside a tick. The restart is safe with stopAfter still at 3, because timerCallback compares for equality and the count goes on from 4. This covers starting after a stop made inside a tick, and a plain stop, neither of which this test exercises now.

On timing, staysQuiet keeps the present 50 ms sleep. That is five times the 10 ms interval of the first start and ten times the 5 ms used elsewhere, so a timer left running has ample time to post its message. takesMoreTicks uses runPostedMessagesUntil, whose default limit is ten seconds, so a slow machine only makes it wait longer. A broken timer ends in a failed expectation and not in a hang.

The new expectations rest on what FrameTimer promises: starting and stopping mean the same as for juce::Timer, and a timer that lets go ticks on the ordinary timer. The existing checks on the interval, the count of lost components and the tick source stay as strict as they are. No code outside the tests needs to change.

@@ -119,6 +119,24 @@
     int stopAfter = -1;
 };
 
+// Whether `timer` takes two more ticks from now on; those it took before do not count.
+bool takesMoreTicks(const CountingTimer& timer)
+{
+    const int wanted = timer.ticks + 2;
+    vesk::test::runPostedMessagesUntil([&] { return timer.ticks >= wanted; });
+    return timer.ticks >= wanted;
+}
+
+// Whether `timer` takes no tick in a time several times the intervals used here. A timer's own
+// word that it is stopped does not show that its ticks have ended.
+bool staysQuiet(const CountingTimer& timer)
+{
+    const int before = timer.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vesk::test::runPostedMessages();
+    return timer.ticks == before;
+}
+
 class FrameTimerTest : public apptest::GuiTest
 {
 };
@@ -141,17 +159,24 @@
     EXPECT_FALSE(timer.isTimerRunning());
 
     // Stopped, it stays quiet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    vesk::test::runPostedMessages();
+    EXPECT_TRUE(staysQuiet(timer));
     EXPECT_EQ(timer.ticks, 3);
+
+    // Started again it ticks on, and stopped from outside a tick it stays quiet too.
+    timer.startTimer(5);
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_TRUE(takesMoreTicks(timer));
+    timer.stopTimer();
+    EXPECT_FALSE(timer.isTimerRunning());
+    EXPECT_TRUE(staysQuiet(timer));
 
     // Without a component to follow it is an ordinary timer too; a rate of 0 stops it.
     CountingTimer alone;
     alone.startTimer(5);
-    vesk::test::runPostedMessagesUntil([&] { return alone.ticks >= 2; });
-    EXPECT_GE(alone.ticks, 2);
+    EXPECT_TRUE(takesMoreTicks(alone));
     alone.startTimerHz(0);
     EXPECT_FALSE(alone.isTimerRunning());
+    EXPECT_TRUE(staysQuiet(alone));
 }
 
 // A timer follows a component that must outlive it, or it must let go of it first. A component
@@ -165,11 +190,13 @@
     auto timer = std::make_unique<CountingTimer>(*view);
     timer->startTimer(5);
 
-    // Let go first: nothing counted.
+    // Let go first: nothing counted, and the timer ticks on without the component.
     timer->stopFollowing();
     EXPECT_FALSE(timer->ticksOnFrames());
     view.reset();
     EXPECT_EQ(FrameTimer::componentsLostWhileFollowed(), lost);
+    EXPECT_TRUE(timer->isTimerRunning());
+    EXPECT_TRUE(takesMoreTicks(*timer));
 
     view = std::make_unique<juce::Component>();
     timer->followFramesOf(*view);
@@ -177,8 +204,7 @@
     EXPECT_EQ(FrameTimer::componentsLostWhileFollowed(), lost + 1);
     EXPECT_FALSE(timer->ticksOnFrames());
     EXPECT_TRUE(timer->isTimerRunning());
-    vesk::test::runPostedMessagesUntil([&] { return timer->ticks >= 2; });
-    EXPECT_GE(timer->ticks, 2);
+    EXPECT_TRUE(takesMoreTicks(*timer));
     timer.reset();
 }
 
